The sheet benchmark only times pages that end up stored. A page can also end earlier, at the duplicate dialog because its sheet is already in the table, or at the rejection notice because a timing mark is missing, and neither of these is measured. I want a benchmark for each of these two endings, called BM_DuplicateSheet and BM_RejectedSheet, with the table synced at close as the reading window does. BM_StoreSheet keeps its name, arguments and measured work. If a timed page comes to an unexpected outcome, the benchmark should stop with an error naming that outcome.

The benchmark takes one path through AnalyseSheet. Its loop lends the next image to the sheet state, runs the analysis, takes the image back and insists on SheetOutcome::kStored. When next reaches kSheets, which is 24, it pauses the timer, calls fresh_exam and starts again at image 0. The comment on kSheets calls the student numbers distinct, and the table starts again after each round. The duplicate seek is therefore timed only when it finds nothing, and a repeated key never comes up.

AnalyseSheet has other endings. Its outcome may be kDuplicate, when the duplicate dialog gives the sheet up, or kRejected, when the timing-mark count is wrong. Both happen in ordinary scanning, since a stack can be fed twice and a page can be torn or badly printed. A change that slows the lookup of a stored sheet would not show in any number today.

The setup does not need a second copy. The temporary folder, choices, clock and context are the same for all three endings. Three things differ: the pages fed in, whether the table is filled beforehand, and the outcome that counts as success. I therefore turn the present body into RunSheets, which takes the sync setting and the expected outcome, and leave each registered benchmark as a one-line caller. A fixture class would also work, but it would move much more of the setup for no gain here.

The names matter for anyone comparing results over time. I could register one function with captured arguments, but that would change the reported name of the existing benchmark. Keeping BM_StoreSheet as a thin function with its arguments 1 and 0 leaves its name alone. The two new benchmarks take no argument and pass true for the sync. They end without storing a sheet, so a variant without the sync would probably show little, and true is what the reading window uses.

A rejected page needs an image that really lacks a mark. RenderOptions already has missing_mark, where 0 prints all marks and 1 to 29 leaves one out. AnalysisImages takes that number and keeps one rendered set per value in a map. The store and duplicate benchmarks both ask for 0 and share a set, while the rejection benchmark asks for 15, a mark in the middle of the row. References into a std::map stay valid when other keys are added, so returning one is safe. Rendering still happens before the timed loop, because RunSheets asks for the images in its first statement.

For duplicates, the table must hold the sheets before timing starts. RunSheets analyses all 24 pages once and requires kStored from each. If one fails, it reports that the sheet was not stored, removes the temporary folder and returns, since the cleanup at the end of the function would otherwise be skipped. The timed loop then feeds the same images again.

The restart inside the loop needs care. Clearing the exam after 24 pages is right for storing, but for duplicates it would empty the table, and the next page would be stored instead of recognised. So fresh_exam runs there only when kStored is expected. Rejected pages put nothing in the table, so they need no clearing either. The comment on kSheets has to say that only storing starts the table again.

Take the 25th timed page, with next equal to 24. Under the present lines the table is deleted, next becomes 0, and page 0 is stored in a new table. In BM_StoreSheet the new lines do exactly the same. In BM_DuplicateSheet the table keeps its 24 records, next becomes 0, and page 0 meets its own record again and comes to kDuplicate. In BM_RejectedSheet page 0 lacks mark 15, so 28 marks are there to be found, and it comes to kRejected.

No dialog answers have to be queued. ScriptedDialogs with an empty queue answers as the close box, which gives the sheet up and goes on reading, and that is exactly the ending each new benchmark wants. It does record every showing, though, including a copy of the decoded sheet, and over many iterations that record would grow without end. The analyse lambda clears it after each page. The cost falls inside the timed region, but clearing at most a single entry should be tiny beside the analysis of a whole page. For stored sheets there is normally nothing to clear.

The failure message has to change with the expectation. Today any outcome other than kStored gives "the sheet was not stored", which would be misleading for a page that was supposed to be rejected. The loop now reports the outcome it got through OutcomeName, so a store run that meets a rejected page says "unexpected outcome: rejected". This also makes a failing BM_StoreSheet easier to understand. I build the text as a std::string and pass c_str(), which suits SkipWithError whether it takes a character pointer or a string.

I considered a fourth benchmark for a sheet given up in the correction dialog. Such a page goes through the same recognition and then the checks, so I expect it to say little beyond what these three show. It would also need altered sheet contents as well as altered pages. Leaving it out keeps the feature to the two endings that differ most from storing: one is decided by the table, the other by the timing marks.

The outcome check inside each benchmark is the test worth having here. It should pin down that a second feeding of a stored page comes to kDuplicate on every iteration, including those after the first 24, and that a page without mark 15 comes to kRejected. Running all three for more than 24 iterations covers the restart in each mode. It is also worth checking that BM_StoreSheet still lists its arguments 1 and 0, and that no temporary folder remains after a normal run.

@@ -1,9 +1,12 @@
 // The store path of one sheet: analysis of the page, checks, duplicate seek, JPEG encoding,
-// image file and table append, as the reading window runs it for every scanned page.
+// image file and table append, as the reading window runs it for every scanned page. Beside it
+// two paths that end earlier: a sheet that is stored already and a page that lacks a timing mark.
+// No operator is waited for: every dialog answers at once as its close box.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include "base/prompter.h"
@@ -15,7 +18,7 @@
 namespace dapan::reading {
 namespace {
 
-constexpr int kSheets = 24;  // distinct student numbers; the table starts again after them
+constexpr int kSheets = 24;  // distinct student numbers; storing starts the table again after them
 
 recognition::DecodedSheet Content(int i) {
   recognition::DecodedSheet c;
@@ -33,26 +36,30 @@
   return c;
 }
 
-// Analysis images of slightly turned, noisy scans.
-std::vector<recognition::Image>& AnalysisImages() {
-  static std::vector<recognition::Image> images = [] {
-    std::vector<recognition::Image> out;
+// Analysis images of slightly turned, noisy scans, rendered on first use. missing_mark is the
+// timing mark every page lacks (1..29), 0 for complete pages.
+std::vector<recognition::Image>& AnalysisImages(int missing_mark) {
+  static std::map<int, std::vector<recognition::Image>> rendered;
+  std::vector<recognition::Image>& images = rendered[missing_mark];
+  if (images.empty()) {
     for (int i = 0; i < kSheets; ++i) {
       recognition::RenderOptions options;
       options.seed = static_cast<std::uint32_t>(100 + i);
       options.rotation = 0.2;
       options.noise = 6;
-      out.push_back(recognition::MakeAnalysisImage(recognition::AsPage(recognition::RenderSheet(Content(i), options).page)));
+      options.missing_mark = missing_mark;
+      const recognition::RenderedSheet sheet = recognition::RenderSheet(Content(i), options);
+      images.push_back(recognition::MakeAnalysisImage(recognition::AsPage(sheet.page)));
     }
-    return out;
-  }();
+  }
   return images;
 }
 
-// Argument 1: the table is synced to the disk at every close, as the reading window does;
-// 0: without the sync, to show what the disk's flush costs.
-void BM_StoreSheet(benchmark::State& state) {
-  std::vector<recognition::Image>& images = AnalysisImages();
+// Times AnalyseSheet on one page after another, each of which must come to the expected outcome:
+// kStored, kDuplicate (every sheet is stored before the timing starts) or kRejected (every page
+// lacks a timing mark).
+void RunSheets(benchmark::State& state, bool sync_on_close, SheetOutcome expected) {
+  std::vector<recognition::Image>& images = AnalysisImages(expected == SheetOutcome::kRejected ? 15 : 0);
   std::string pattern = (std::filesystem::temp_directory_path() / "dapan-bench-XXXXXX").string();
   if (!::mkdtemp(pattern.data())) {
     state.SkipWithError("no temporary folder");
@@ -71,7 +78,7 @@
   context.image_folder = dir / "images";
   context.dialogs = &dialogs;
   context.prompter = &prompter;
-  context.table_options.sync_on_close = state.range(0) != 0;
+  context.table_options.sync_on_close = sync_on_close;
   int tick = 0;
   context.clock = [&tick] {
     ++tick;
@@ -85,27 +92,54 @@
   };
   fresh_exam();
   SheetState sheet;
+  auto analyse = [&](int i) {
+    recognition::Image& image = images[static_cast<std::size_t>(i)];
+    std::swap(sheet.analysis, image);
+    const AnalyseResult result = AnalyseSheet(sheet, context);
+    std::swap(sheet.analysis, image);
+    dialogs.ClearShown();  // or the record of shown dialogs grows with every page
+    return result.outcome;
+  };
+  if (expected == SheetOutcome::kDuplicate) {
+    for (int i = 0; i < kSheets; ++i) {
+      if (analyse(i) == SheetOutcome::kStored) continue;
+      state.SkipWithError("the sheet was not stored");
+      std::filesystem::remove_all(dir);
+      return;
+    }
+  }
   int next = 0;
   for (auto _ : state) {
     if (next == kSheets) {
       state.PauseTiming();
-      fresh_exam();
+      if (expected == SheetOutcome::kStored) fresh_exam();  // duplicates need the filled table
       next = 0;
       state.ResumeTiming();
     }
-    std::swap(sheet.analysis, images[static_cast<std::size_t>(next)]);
-    const AnalyseResult result = AnalyseSheet(sheet, context);
-    std::swap(sheet.analysis, images[static_cast<std::size_t>(next)]);
+    const SheetOutcome outcome = analyse(next);
     ++next;
-    if (result.outcome != SheetOutcome::kStored) {
-      state.SkipWithError("the sheet was not stored");
+    if (outcome != expected) {
+      const std::string message = std::string("unexpected outcome: ") + OutcomeName(outcome);
+      state.SkipWithError(message.c_str());
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
   std::filesystem::remove_all(dir);
 }
+
+// Argument 1: the table is synced to the disk at every close, as the reading window does;
+// 0: without the sync, to show what the disk's flush costs.
+void BM_StoreSheet(benchmark::State& state) { RunSheets(state, state.range(0) != 0, SheetOutcome::kStored); }
 BENCHMARK(BM_StoreSheet)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A page fed a second time: the seek finds its key and the duplicate dialog gives the sheet up.
+void BM_DuplicateSheet(benchmark::State& state) { RunSheets(state, true, SheetOutcome::kDuplicate); }
+BENCHMARK(BM_DuplicateSheet)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A page without one of its timing marks, given up at the rejection notice.
+void BM_RejectedSheet(benchmark::State& state) { RunSheets(state, true, SheetOutcome::kRejected); }
+BENCHMARK(BM_RejectedSheet)->UseRealTime()->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace dapan::reading
